Setting a baud rate that does not divide 115200 evenly always programs the next faster rate, even when a slower one is much closer: asking for 40000 gives 57600, although 38400 is available. Rates above 115200 leave a zero divisor, and a rate of 1 overflows the latch. Setting any positive rate should give the closest rate the UART can produce, so that odd rates stay usable.

UartSetBaud computes the divisor as 1843200 / (16 * rate), which is an integer division and therefore rounds down. A smaller divisor means a faster line, so every rate without an exact divisor ends up too fast, however near the next slower rate is. The result is also cast to uint16_t with no range check. Any rate above 115200 gives a divisor of 0, which UartGetBaud then reports as -1.

For 40000 the present expression gives 2, and a divisor of 2 runs the line at 57600, which is 44 percent too fast. A divisor of 3 would give 38400, only 4 percent too slow. With the new helper, NearestDivisor(40000) compares an excess of 17600 with a shortfall of 1600 and returns 3. For 230400 the present divisor is 0; the new one is 1, so the line runs at 115200. For a rate of 1 the quotient 115200 is truncated by the cast to 49664, which reads back as 2. The helper returns 0xFFFF instead, which reads back as 1.

The obvious alternative is to round the quotient to the nearest integer, but I prefer to compare the resulting rates. The rate is what the other end of the line sees, and equal steps in the divisor are not equal steps in the rate. Comparing rates also protects restoring. UartGetBaud rounds down too: a latch of 500 reads as 230, and 115200 / 230 is about 500.87, so rounding the quotient would program 501. In the comparison, divisor 500 gives exactly 230 again, its excess is 0, and 500 stays. The helper uses the same integer division as UartGetBaud, so both should share one constant for 115200.

Refusing the rates at both ends with kPortUnsupported is another option. I leave the status alone, because a caller that sets a rate today gets kPortOk, and one that cares about the real rate can ask PortGetBaud. The doctor in the shell calls PortSetBaud without looking at the result, so a refusal would probably go unnoticed there anyway. A rate of 0 or less still has no divisor, so the rate > 0 condition has to stay in front of the helper, which divides by the rate. The helper returns early for rates from 115200 up, so its own division by the divisor never meets a 0. Dividing 115200 by the rate directly also removes the multiplication 16 * rate, which overflows int32_t for very large rates.

A test should pin down that 9600 and 300 still give divisors 12 and 384, and that 40000 reads back as 38400. It should also check that 56000 still reads back as 57600, because there the faster neighbour is the closer one. At the ends, 230400 should read back as 115200 and 1 as 1. A port whose latch holds 500 when it is opened is worth a case as well: the latch should probably hold 500 again after closing, which depends on the restore going through this routine.

@@ -51,6 +51,23 @@
 }
 
 int16_t Bit(uint8_t value, uint8_t bit) { return (value & bit) ? 1 : 0; }
+
+constexpr int32_t kBaudBase = 115200;    // the rate that a divisor of 1 gives
+constexpr int32_t kMaxDivisor = 0xFFFF;  // the latch holds 16 bits
+
+// The divisor whose rate is closest to the one asked for, which must be above 0.
+uint16_t NearestDivisor(int32_t rate) {
+    // Rates beyond either end of the latch's range get the fastest or the slowest there is.
+    if (rate >= kBaudBase) return 1;
+    int32_t divisor = kBaudBase / rate;
+    if (divisor >= kMaxDivisor) return uint16_t(kMaxDivisor);
+    // The division rounds down, so divisor gives the rate itself or a faster one, and divisor + 1
+    // a slower one: 40000 lies between 57600 (2) and 38400 (3) and gets 3. The rates are compared
+    // as UartGetBaud reports them, so a rate read from the latch keeps the lower divisor.
+    int32_t tooFast = kBaudBase / divisor - rate;
+    int32_t tooSlow = rate - kBaudBase / (divisor + 1);
+    return uint16_t(tooSlow < tooFast ? divisor + 1 : divisor);
+}
 
 // A UART port leaves every transmit option to the generic handling.
 int16_t NoOptionHook(int16_t, int32_t, SerialPort*) { return kPortUnsupported; }
@@ -229,12 +246,12 @@
 int16_t UartSetBaud(int32_t rate, SerialPort* port) {
     // While DLAB is set, offsets 0 and 1 are the divisor and not the data register and IER.
     // Interrupts are therefore disabled first, or a handler would read the divisor as received
-    // data. The divisor is 115200 / rate: 9600 gives 12, and 300 gives 384, written as 0x80 and
-    // 0x01.
+    // data. The divisor is the one nearest to 115200 / rate in the rate it gives: 9600 gives 12,
+    // and 300 gives 384, written as 0x80 and 0x01. PortGetBaud tells the rate really set.
     uint8_t ier = ReadReg(port, kRegIer);
     WriteReg(port, kRegIer, 0);
     // A rate of 0 or less has no divisor; the latch is left alone.
-    uint16_t divisor = rate > 0 ? uint16_t(1843200 / (16 * rate)) : 0;
+    uint16_t divisor = rate > 0 ? NearestDivisor(rate) : 0;
     uint8_t lcr = ReadReg(port, kRegLcr);
     if (rate > 0) {
         WriteReg(port, kRegLcr, lcr | uart::kLcrDlab);
@@ -258,7 +275,7 @@
     int32_t divisor = InPort(uint16_t(port->base + 1)) * 256 + InPort(uint16_t(port->base + 0));
     WriteReg(port, kRegLcr, lcr & ~uart::kLcrDlab);
     WriteReg(port, kRegIer, ier);
-    return divisor == 0 ? -1 : 115200 / divisor;
+    return divisor == 0 ? -1 : kBaudBase / divisor;
 }
 
 // The setters from here on record the value in the port and then program it through the slot.
